Animations of morph target weights are lost on import. CarryClips() reads only the position, rotation and scale keys of an animation, so a face that moves through morph targets stands still in the written glTF file, and the returned count of skipped channels does not mention it.

Carry the morph channels that name a node of the scene as glTF "weights" channels, with weights matching the morph targets that are written for the node. Morph channels that cannot be matched to a known node with usable targets should count as skipped. Clips without morph channels must come out as today.

CarryClips() hands three key arrays of each node channel to Add(): mPositionKeys, mRotationKeys and mScalingKeys. An assimp animation has a second list, mMorphMeshChannels, whose keys hold weights of morph targets. Nothing here reads that list, and the function calls clip.Finish() directly after the node channels. The weights disappear without a trace, because skipped is not raised for them either.

The rest of the program is ready for this data. CarriedChannel documents "weights" as one of its paths, and CarryPrimitive() writes the morph targets themselves as differences of positions and normals. So today a model can keep its targets and lose the animation that drives them. That is a worse result than losing both, because the file looks complete until somebody plays it.

A morph channel has one name and a list of keys, and each key has a time plus two parallel arrays, mValues with target indices and mWeights with the weights. glTF wants something stricter: for every key, one weight for every target of the mesh, in the order of the targets. The main work is therefore to turn the sparse, indexed form into a dense one. I treat a target that a key does not list as having weight 0, which is the natural reading of an index list.

The set of targets cannot be taken from the keys alone. The contract of CarryPrimitive() says that targets with another number of vertices are skipped, so the written primitive can have fewer targets than the file. If I ignored that, every weight after a skipped target would drive the wrong shape. CarriedTargets() applies the same comparison of mNumVertices and returns the indices that remain. ReadWeights() then produces the weights in exactly that order.

A node can also have several meshes, probably because assimp splits a mesh by material. A weights channel belongs to the node, so one list of weights has to fit all of them. Meshes without targets do not matter for this, and I pass over them. If two meshes have different lists of usable targets, no single channel is right for both, so CarriedTargets() returns an empty list and the channel counts as skipped. Taking the first list would be shorter, but it could give a channel whose number of weights contradicts the second mesh.

For the sampler and the channel I want to reuse Add() and not write a second version of it. Add() is already a template over the key type and reads only mTime and mValue. A small struct WeightsKey with these two members, and an overload of Append() for a vector of floats, are enough to send weights through the same code. The rule that Add() skips keys whose time is not above that of the previous key then holds for weights as well, and the minimum and maximum of the time accessor are set in the same place.

One detail in Add() does not survive this reuse: the width of the output accessor. It is computed as values.size() / times.size(), which assumes that a key is exactly one element of the accessor's type. That is true for VEC3 and VEC4. The weights in glTF are SCALAR, and a key has as many elements as there are targets. I therefore let the caller state the width: 3, 4 and 3 for translation, rotation and scale, and 1 for weights. For the existing paths this gives the same number as the division, because Append() adds three floats per vector and four per quaternion.

As an example, take a morph channel for a node whose mesh has three usable targets, with keys at 0 and 2 seconds. The first key lists only target 2 with weight 1, and the second lists targets 0, 1 and 2 with 0.5, 0.25 and 0. At present the clip gets nothing from it, and the returned count stays 0. With the new code the values are 0, 0, 1, 0.5, 0.25, 0, written with width 1 as six SCALAR elements. The old division would give 6 / 2 = 3 as the width, which is not the width of a SCALAR.

Now suppose that target 1 of the same mesh has a different number of vertices. CarriedTargets() returns 0 and 2, and the values become 0, 1, 0.5, 0, which are two weights for each of the two keys. The weight 0.25 belongs to a target that is not written, so it is dropped together with that target. The weight of target 2 moves to the second position, which is where CarryPrimitive() should put that target.

I look the channel's name up in nodes, as the node channels do. assimp's own description speaks of the name of a mesh, while some importers probably write the name of the node. NodeNames only maps names of nodes to node keys, so a channel with any other name cannot be assigned without guessing among the nodes that share the mesh. Such a channel now raises skipped, as does one whose node has no usable targets. The loss then reaches the caller through the returned count instead of staying hidden.

Two results change for callers, and both are intended. An animation that consists only of morph channels can now yield a clip, where clips without channels are left out. The returned count can also be higher for files with morph channels that do not match. ImportModel.cpp uses the returned value, probably for a note to the user, so the wording of that note should be checked for whether it still fits. A scene without morph channels never enters the new loop, so its clips, accessors and count remain as they are.

CarriedTargets() searches the node through mRootNode, and only after the name has been found in nodes. NodeNames holds names of nodes of the scene, so a root should exist whenever that lookup succeeds. FindNode() can still return null if the map does not match the scene, and then the list is empty and the channel is skipped. Where several nodes share a name, NodeNames keeps the first one. FindNode() probably finds the same node, but this depends on the order in which the map is filled and is worth a check.

A test should build a scene with one node and a mesh with three targets, and check the path "weights", the type "SCALAR", an element count of keys times targets, and a 0 for a target that a key does not list. A second case should give the middle target another number of vertices and expect the remaining weights in their new positions. Two more cases belong to the skipped count: an unknown name, and a node whose meshes disagree about their targets. The existing expectations for translation, rotation and scale should hold without change, which also confirms the explicit widths.

@@ -1,7 +1,8 @@
 /*
  * Converts assimp animations into carried glTF clips. CarryClips() makes one ClipBuilder per
  * animation. For each channel whose node name is known, Add() turns the position, rotation and
- * scale keys into a sampler and a channel. The sampler's accessors are appended to
+ * scale keys into a sampler and a channel. The keys of morph channels go the same way after
+ * ReadWeights() has put their weights in the order of glTF. The sampler's accessors are appended to
  * carried.accessors and referred to by index, and Finish() appends the clip only if it got a
  * channel.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -39,6 +41,11 @@
     values.insert(values.end(), {value.x, value.y, value.z, value.w});
 }
 
+void Append(const std::vector<float>& value, std::vector<float>& values)
+{
+    values.insert(values.end(), value.begin(), value.end());
+}
+
 /// Collects the channels of one animation.
 class ClipBuilder
 {
@@ -46,8 +53,9 @@
     ClipBuilder(double ticksPerSecond, Carried& carried) : ticksPerSecond_(ticksPerSecond), carried_(carried) {}
 
     /// Skips keys whose time is not above that of the previous key, which glTF does not allow.
+    /// @param width  how many values make up an element of the type; a key can have several elements
     template <typename Key>
-    void Add(const Key* keys, unsigned count, int node, const char* path, const char* type)
+    void Add(const Key* keys, unsigned count, int node, const char* path, std::size_t width, const char* type)
     {
         std::vector<float> times;
         std::vector<float> values;
@@ -71,9 +79,10 @@
         // which is correct because the times strictly increase.
         carried_.accessors.back().min = Json::array({times.front()});
         carried_.accessors.back().max = Json::array({times.back()});
-        // The width is 3 for vectors and 4 for quaternions. Example: 10 rotation keys give 40
-        // values, so the width is 4 and the count is 10.
-        sampler.output = AddFloats(values, values.size() / times.size(), type, carried_);
+        // A key of weights has one element per morph target; other keys have one element. Example:
+        // 10 rotation keys give 40 values of width 4, so the count is 10. 10 keys for 3 targets
+        // give 30 values of width 1, so the count is 30.
+        sampler.output = AddFloats(values, width, type, carried_);
         CarriedChannel channel;
         channel.node = node;
         channel.path = path;
@@ -100,6 +109,58 @@
     Carried& carried_;
     CarriedClip clip_;
 };
+
+/// A key of morph target weights, with the members that ClipBuilder::Add() reads.
+struct WeightsKey
+{
+    double mTime = 0;
+    std::vector<float> mValue = {};
+};
+
+/// Returns the indices of the node's morph targets that are written. Targets with another number of vertices than
+/// their mesh are left out, because CarryPrimitive() skips them. The result is empty if no target remains, or if the
+/// meshes of the node differ in their targets.
+std::vector<unsigned> CarriedTargets(const aiScene& source, const aiString& nodeName)
+{
+    const aiNode* const node = source.mRootNode->FindNode(nodeName);
+    if (node == nullptr)
+        return {};
+    std::vector<unsigned> targets;
+    for (unsigned m = 0; m < node->mNumMeshes; ++m)
+    {
+        const aiMesh& mesh = *source.mMeshes[node->mMeshes[m]];
+        std::vector<unsigned> own;
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+        {
+            if (mesh.mAnimMeshes[t]->mNumVertices == mesh.mNumVertices)
+                own.push_back(t);
+        }
+        if (!targets.empty() && !own.empty() && own != targets)
+            return {};
+        if (targets.empty())
+            targets = std::move(own);
+    }
+    return targets;
+}
+
+/// Returns the keys with one weight per target, in the order of `targets`. A target that a key does not list has the
+/// weight 0.
+std::vector<WeightsKey> ReadWeights(const aiMeshMorphAnim& channel, const std::vector<unsigned>& targets)
+{
+    std::vector<WeightsKey> keys(channel.mNumKeys);
+    for (unsigned k = 0; k < channel.mNumKeys; ++k)
+    {
+        const aiMeshMorphKey& key = channel.mKeys[k];
+        keys[k].mTime = key.mTime;
+        for (const unsigned target : targets)
+        {
+            auto* const end = key.mValues + key.mNumValuesAndWeights;
+            auto* const at = std::find(key.mValues, end, target);
+            keys[k].mValue.push_back(at == end ? 0.0F : static_cast<float>(key.mWeights[at - key.mValues]));
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -122,9 +183,24 @@
                 ++skipped;
                 continue;
             }
-            clip.Add(channel.mPositionKeys, channel.mNumPositionKeys, found->second, "translation", "VEC3");
-            clip.Add(channel.mRotationKeys, channel.mNumRotationKeys, found->second, "rotation", "VEC4");
-            clip.Add(channel.mScalingKeys, channel.mNumScalingKeys, found->second, "scale", "VEC3");
+            clip.Add(channel.mPositionKeys, channel.mNumPositionKeys, found->second, "translation", 3, "VEC3");
+            clip.Add(channel.mRotationKeys, channel.mNumRotationKeys, found->second, "rotation", 4, "VEC4");
+            clip.Add(channel.mScalingKeys, channel.mNumScalingKeys, found->second, "scale", 3, "VEC3");
+        }
+        for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c)
+        {
+            const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[c];
+            const auto found = nodes.find(channel.mName.C_Str());
+            const std::vector<unsigned> targets =
+                found == nodes.end() ? std::vector<unsigned>{} : CarriedTargets(source, channel.mName);
+            // Without a known node and its targets there is nothing that the weights could animate.
+            if (targets.empty())
+            {
+                ++skipped;
+                continue;
+            }
+            const std::vector<WeightsKey> keys = ReadWeights(channel, targets);
+            clip.Add(keys.data(), channel.mNumKeys, found->second, "weights", 1, "SCALAR");
         }
         clip.Finish(animation.mName.C_Str());
     }
